During an update session, any window of the program that takes the focus and has "Update" in its title is forced to stay on top of everything else. When the session ends, nothing undoes this, so an ordinary program window keeps covering the user's other work until it is closed. Such windows should return to the normal window order when the session ends or when the update framework is replaced, without taking the focus from another of the program's windows. Watching for these windows must not outlive the session either. The framework's own windows should stay on top as they do today.

The trouble starts in the focus observer that observeUpdaterWindows() connects. For each newly focused window it asks isUpdaterWindow(widget, true), and with that second argument a title containing "Update" is enough for a match. The window then goes through raise(), which sets Qt::WindowStaysOnTopHint, shows the window again if it was visible, and activates it.

That suits the framework's own windows, because they are message boxes that go away once the user answers them. A title match is much looser, though. It can catch an ordinary window of the program that has nothing to do with the framework and lives on long after the check. stopObservingUpdaterWindows() disconnects the signal and resets the handle, but it leaves the windows as they are. The flag that raise() set therefore stays set.

Take a plain QWidget titled "Update notes" that gets the focus during a session. Under the present lines its title matches, the flag is not yet set, and raise() sets it. After willFinishUpdateSession() the flag is still set, and the window sits above the user's other work until it is closed. Under the new lines the same window is raised in the same way but also marked, and the end of the session clears the flag. A window titled "Settings" does not match by title, so as long as its class name does not match either, it is left alone in both cases.

I could tighten the match so that titles no longer count. That would change which windows come forward during a session, and the title match is there on purpose for windows whose class name says nothing. The raising is fine; what is missing is its counterpart. So I keep the match and make its effect temporary.

To undo the raising, I need to know which windows were raised because of their title alone. A list in the class would need a new member in the header, and a list at file level would need guarded pointers for windows deleted in the meantime. A dynamic property on the widget avoids both. It disappears with the widget, and a walk over QApplication::topLevelWidgets() finds the marked ones. I call them borrowed windows, and the property name is held in kBorrowedProperty.

The mark is set only where the observer raises a window, and only when isUpdaterWindow(widget, false) says no, which means that the title alone matched. The observer has already left windows with the on-top flag alone, so a window that was on top by its own choice before the session is never marked and never loses its flag. The framework's windows are not marked either. This matters for a message that is still open when the session ends: it should stay in front until the user has read it.

Clearing the flag has the same side effect as setting it: changing a window flag hides a visible widget. raise() already handles this by showing the widget again only if it was visible before. I move that step into a small setStaysOnTop() that works in both directions, so raising and giving back share one rule. A borrowed window that the user has hidden during the session loses the flag and stays hidden.

Showing a window again can also activate it, which would be a nuisance at the end of a session if the user is typing in another of the program's windows. So giveBackBorrowedWindows() notes QApplication::activeWindow() before it starts and activates that window again if it has given anything back. I considered setting Qt::WA_ShowWithoutActivating for the duration instead, but as far as I know Qt copies that attribute to the native window when it creates it, so it could affect later shows as well. Restoring the active window is simpler and leaves nothing behind.

The natural place to give windows back is stopObservingUpdaterWindows(), since willFinishUpdateSession() already calls it. The order inside matters. The observer has to be disconnected first, because giving a window back can move the focus to it, and a live observer would find a matching title without the flag and raise it once more.

observeUpdaterWindows() currently calls stopObservingUpdaterWindows() to make sure there is only one connection. With the new meaning of stopping, a second check in the middle of a session would take borrowed windows off the top for no reason. So it now returns at once when windowObserver_ is still connected. The lambda reads the manager's state each time it runs, so keeping the existing connection loses nothing. QMetaObject::Connection also tests false once the sender is gone, so a new application object still gets a new connection.

Replacing the framework is the second way a session can end. Both setUp() and setFramework() call setDelegate(nullptr) on the old framework, so its willFinishUpdateSession() can no longer reach this driver. Today the observer simply keeps running after that. Both now stop the watching at the point where they cut the old framework off, which also gives the borrowed windows back.

didDownloadUpdate() has a related ordering problem. It queues observeUpdaterWindows() to a later turn of the event loop, while willFinishUpdateSession() stops the observer immediately. If the session ends before that turn, the observer is connected after the stop that should have ended it, and it goes on raising windows by title. The delegate's reports arrive on the main thread, so the observer can be connected right there. elevateUpdaterWindows() queues its own pass, so windows that the framework opens just after the report are still found.

Some things stay as they are. raise() keeps its log text, and both callers pass the same prefixes as before. The early return for automatic downloads in didDownloadUpdate() still comes first. The helpers move up to the first unnamed namespace only so that they sit together with log(), which raise() uses. In a program without a QApplication, giveBackBorrowedWindows() returns before it touches any widget, so setUp() and setFramework() remain safe there.

A test should show a plain widget titled "Update notes", start a session, deliver focusWindowChanged for its window and expect the flag to be set. After the session ends, the flag should be gone and the widget still visible. The same should hold after setFramework(nullptr) in place of the session's end. Three further cases are worth pinning down: a widget that had the flag before the session keeps it, a SoftwareUpdateAlert keeps it after the session, and a matching widget focused after a download report followed directly by the session's end is not raised.

@@ -5,7 +5,9 @@
  * and queue the rest to the main thread, where the setters store a value and emit only on a real
  * change. Each check first goes through startOnceOnboarded(), so nothing is contacted before
  * onboarding is complete unless a framework was put in by hand. During an update session a focus
- * observer keeps the framework's windows on top.
+ * observer keeps the framework's windows on top, and with them any window of the program whose
+ * title speaks of an update. The latter are only borrowed: they return to the ordinary window order
+ * when the session ends or the framework is replaced.
  */
 #include "ui/about/updater_manager.h"
 #include "platform/settings_keys.h"
@@ -40,7 +42,47 @@
 // The class-name prefix of the framework's windows (update_user_driver.h).
 const char* const kWindowClassPrefix = "SoftwareUpdate";
 
+// Marks a borrowed window: one the focus observer raised for its title alone. The mark is kept on
+// the widget itself, so it goes when the widget is deleted.
+const char* const kBorrowedProperty = "updaterBorrowedWindow";
+
 void log(const QString& line) { Console::printLine(QStringLiteral("[UPDATER] ") + line); }
+
+bool staysOnTop(const QWidget* widget) { return widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+void setStaysOnTop(QWidget* widget, bool onTop) {
+    if (staysOnTop(widget) == onTop) return;
+    // Changing a window flag hides a visible widget, so it has to be shown again. One that was
+    // hidden before stays hidden.
+    const bool visible = widget->isVisible();
+    widget->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (visible) widget->show();
+}
+
+void raise(QWidget* widget, const QString& line) {
+    setStaysOnTop(widget, true);
+    widget->raise();
+    widget->activateWindow();
+    log(line + QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \u2014 ") +
+        widget->windowTitle());
+}
+
+// Returns every borrowed window to the ordinary window order. Windows that were on top by their own
+// choice were never marked, and neither were the framework's, so both keep their flag.
+void giveBackBorrowedWindows() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // Showing a window again can activate it, so the window the user is working in is noted first
+    // and gets the focus back afterwards.
+    QWidget* const active = QApplication::activeWindow();
+    bool gaveBack = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->property(kBorrowedProperty).toBool()) continue;
+        widget->setProperty(kBorrowedProperty, false);
+        setStaysOnTop(widget, false);
+        gaveBack = true;
+    }
+    if (gaveBack && active) active->activateWindow();
+}
 
 }  // namespace
 
@@ -78,8 +120,11 @@
 
 void UpdaterManager::setUp(std::shared_ptr<UpdateFramework> framework) {
     // Others may still hold the old framework, so it is cut off from this driver before it is let
-    // go.
-    if (framework_) framework_->setDelegate(nullptr);
+    // go. The end of its session can no longer be reported then, so the watching ends here.
+    if (framework_) {
+        framework_->setDelegate(nullptr);
+        stopObservingUpdaterWindows();
+    }
     framework_ = std::move(framework);
     if (!framework_) return;
     // Set before start(), so that a question or report raised while starting already reaches this
@@ -151,8 +196,12 @@
 }
 
 void UpdaterManager::setFramework(std::shared_ptr<UpdateFramework> framework) {
-    // Unlike setUp(), this neither starts the new framework nor makes the driver its delegate.
-    if (framework_) framework_->setDelegate(nullptr);
+    // Unlike setUp(), this neither starts the new framework nor makes the driver its delegate. The
+    // old one is let go in the same way, and the watching for its windows ends with it.
+    if (framework_) {
+        framework_->setDelegate(nullptr);
+        stopObservingUpdaterWindows();
+    }
     framework_ = std::move(framework);
 }
 
@@ -225,10 +274,11 @@
     // With automatic downloads on, the update arrives without the user asking, so no window is
     // pushed in front of their work.
     if (framework_ && framework_->automaticallyDownloadsUpdates()) return;
-    onMainThreadLater([this] {
-        observeUpdaterWindows();
-        elevateUpdaterWindows();
-    });
+    // The watching starts within the report. Queued, it could start after the session's end, which
+    // is handled at once, and then nothing would stop it. The pass over the open windows queues
+    // itself, so it also finds a window the framework opens right after this report.
+    observeUpdaterWindows();
+    elevateUpdaterWindows();
 }
 
 bool UpdaterManager::willInstallUpdateOnQuit(const software_update::UpdateItem& item, std::function<void()> handler) {
@@ -274,7 +324,8 @@
 void UpdaterManager::willFinishUpdateSession() { stopObservingUpdaterWindows(); }
 
 // ---------------------------------------------------------------------------
-// The framework's windows, kept in front of the others while they show.
+// The framework's windows, kept in front of the others while they show, and the program's own
+// windows borrowed for the session because of their title.
 
 bool UpdaterManager::isUpdaterWindow(QObject* window, bool byTitle) const {
     const QString className = QString::fromLatin1(window->metaObject()->className());
@@ -287,26 +338,12 @@
     return byTitle && widget && widget->windowTitle().contains(QLatin1String("Update"));
 }
 
-namespace {
-void raise(QWidget* widget, const QString& line) {
-    if (!widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        // Changing a window flag hides a visible widget, so it has to be shown again. One that was
-        // hidden before stays hidden.
-        const bool visible = widget->isVisible();
-        widget->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        if (visible) widget->show();
-    }
-    widget->raise();
-    widget->activateWindow();
-    log(line + QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \u2014 ") +
-        widget->windowTitle());
-}
-}  // namespace
-
 void UpdaterManager::observeUpdaterWindows() {
     // Keeps at most one connection: a second check would otherwise add another, and the stored
-    // handle could end only the newest.
-    stopObservingUpdaterWindows();
+    // handle could end only the newest. The one there is stays, because stopping it would give the
+    // borrowed windows back in the middle of a session. The handle tests false once the application
+    // it was connected to is gone.
+    if (windowObserver_) return;
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!application) return;
     windowObserver_ = connect(application, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
@@ -315,16 +352,25 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->windowHandle() != window) continue;
             // Raising shows and activates the window again, which can bring this signal back. The
-            // flag test ends that round, since the window is on top by then.
-            if (isUpdaterWindow(widget, true) && !widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-                raise(widget, QStringLiteral("Elevated new window: "));
+            // flag test ends that round, since the window is on top by then. It also passes over a
+            // window that is on top by its own choice, which must not be marked below.
+            if (staysOnTop(widget) || !isUpdaterWindow(widget, true)) return;
+            // A window of the framework goes away once it is answered and stays on top until then.
+            // One that matches by its title alone may live on after the session, so it is marked to
+            // be given back.
+            if (!isUpdaterWindow(widget, false)) widget->setProperty(kBorrowedProperty, true);
+            raise(widget, QStringLiteral("Elevated new window: "));
+            return;
         }
     });
 }
 
 void UpdaterManager::stopObservingUpdaterWindows() {
+    // The observer goes first: giving a window back can move the focus to it, and a live observer
+    // would raise it again.
     if (windowObserver_) disconnect(windowObserver_);
     windowObserver_ = {};
+    giveBackBorrowedWindows();
 }
 
 void UpdaterManager::elevateUpdaterWindows() {
